The "sdk" field must come first in every analytics record, because it tells event log, design, progression, structured and revenue records apart. Today each reporting method spells out that field and its value by hand, so a slip in one method would silently misfile its records. The event-log method with parameters also buries its rule for repeated names inside the record code, which makes the rule hard to check. Please restructure the composing code so that the field is guaranteed in one place and the repeated-name rule stands on its own. The records must stay exactly as they are, and reporting must still allocate nothing per record.

The present code has ten places that compose a record, and each one opens with its own line.Text("sdk", ...) call. Four of them write "eventlog", three write "design", and "progression", "structured" and "revenue" are written once each. The rule that the field comes first, with one of five known values, is therefore only a convention that ten separate lambdas happen to follow.

That matters because a mistake here is silent. If one of the four event-log methods spelled the value wrongly, or a new method added its own fields before it, the code would still compile and the sink would still write valid JSON. Only someone who filters the log by "sdk" would notice that some records are missing. I want the field to come from code that a reporting method cannot bypass by accident.

The second awkward spot is the LogEvent overload that takes parameters. Its lambda mixes three jobs: tagging the record, opening and closing the "params" object, and resolving names that are given more than once. The last job takes two inner index loops, a seen flag and a last pointer, all nested inside the lambda passed to Compose. The rule itself is short: a repeated name keeps its first place and its last value. The loops make a reader work that out again.

For the tag, I introduce a file-local template, ComposeRecord, which takes the sink, the record kind and a callable. It calls Compose, writes "sdk" with the given kind, and then lets the callable add the remaining fields. The five kinds become named constants next to it. A misspelled constant name fails to compile, whereas a misspelled string literal does not, and the list of constants also shows at a glance which kinds of record exist.

I considered giving each service class a private method that adds its own tag. That would need declarations in the header, and it would fit badly anyway, because JsonlDesignEvents writes both "design" and "progression" records, and JsonlStructuredEvents writes both "structured" and "revenue". The tag belongs to the record and not to the class, so passing it as an argument is the honest shape. A free function in an unnamed namespace also leaves the public interface alone.

Allocation is the constraint I have to respect, since the game reports while it plays. ComposeRecord is a template over the callable's type, so no std::function is involved, and its lambda captures by reference. The kind is a std::string_view over a literal. The text still goes straight into the JsonlLine that the sink supplies, exactly as before, so the extra layer adds no string and no container.

For the parameters, I move the name handling into WriteParameters, which walks the span with an iterator and uses two standard searches. std::any_of over the entries before the current one tells whether the name has already been written. std::find_if over the reversed span then finds the last entry with that name. A map would express the lookup more directly, but it would allocate for every event and, if sorted, lose the caller's order, so I keep searching the span again.

The reverse search needs one argument to be safe: it must never return rend(), because the result is dereferenced. It cannot, because the current entry is part of the span and matches its own name. The search therefore stops at the current entry at the latest, and earlier entries are never reached. For a name that occurs once, this costs one more string comparison than the present forward loop, which starts at i + 1. That is negligible for short parameter lists, which event parameters probably are.

Take LogEvent("e", ...) with the parameters a=1, b=2, a=3 on a sink without a clock. The present loops find the later a for index 0, write b at index 1 and skip index 2, which gives {"sdk":"eventlog","event":"e","params":{"a":3.0,"b":2.0}}. With the new code, the first a has nothing before it and the reverse search lands on a=3. Then b finds itself, and the final a is skipped because any_of sees the first one. The line is the same. If the later a held the text "x" instead of 3, both versions would write "a":"x", because the type is read from the last entry too.

An empty span deserves a thought as well. The present loop body never runs, so the record carries "params":{}. WriteParameters also does nothing in that case, and the calls to OpenObject and CloseObject stay in LogEvent around it, so the empty object is still written. I keep those two calls together there, so that the nesting can be read in one place.

The other methods only lose their tag call. ProgressionEvent with status Start and the names "a", "" and "c" gives {"sdk":"progression","status":1,"name":"a","name2":"","name3":"c"} before and after, because the rule about the empty middle name is untouched. The collecting_ checks in the event-log methods stay ahead of the composing call, so a dropped event still never reaches the sink. SetAnalyticsCollectionEnabled still records the switch in both directions. The one new dependency is the <algorithm> header for the two searches.

Since the output must not change, tests should pin whole lines from a memory sink instead of parsed objects, because parsing would hide the order of the fields. One line for each of the five kinds covers the tag. For parameters, I would check the a, b, a example, a repeated name whose type changes from number to text, a name given three times, and an empty span. A check that nothing is written while collection is off, apart from the switch record itself, completes the set.

@@ -7,7 +7,42 @@
  */
 #include "platform/sdk/analytics_jsonl.h"
 
+#include <algorithm>
+
 namespace engine::sdk {
+
+namespace {
+
+// Values of the "sdk" field, one for each kind of record.
+constexpr std::string_view kEventLogRecord = "eventlog";
+constexpr std::string_view kDesignRecord = "design";
+constexpr std::string_view kProgressionRecord = "progression";
+constexpr std::string_view kStructuredRecord = "structured";
+constexpr std::string_view kRevenueRecord = "revenue";
+
+// Composes one record that opens with its "sdk" field; `fill(JsonlLine&)` adds the other fields.
+// Every record of this file goes through here, so none can miss the field or put it later.
+template <class Fill>
+void ComposeRecord(JsonlSink& sink, std::string_view kind, Fill&& fill) {
+    sink.Compose([&](JsonlLine& line) { line.Text("sdk", kind); fill(line); });
+}
+
+// Writes the parameters as members of the open object. A name given twice keeps its first place
+// and its last value, as in a JSON object: a=1, b=2, a=3 gives a as 3, then b as 2. Searching the
+// span again for each name keeps the caller's order without extra storage.
+void WriteParameters(JsonlLine& line, std::span<const EventParameter> parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto same_name = [&](const EventParameter& other) { return other.name == it->name; };
+        if (std::any_of(parameters.begin(), it, same_name)) continue;
+        // The current entry matches itself, so the search from the back always finds one.
+        const auto last = std::find_if(parameters.rbegin(), parameters.rend(), same_name);
+        // The variant has just two alternatives, so a null get_if means the value is a number.
+        if (const auto* text = std::get_if<std::string>(&last->value)) line.Text(it->name, *text);
+        else line.Number(it->name, std::get<double>(last->value));
+    }
+}
+
+}  // namespace
 
 // Each record is composed in the sink's kept line: the game reports while it plays, and a
 // record allocates nothing (see JsonlLine).
@@ -20,39 +55,24 @@
 // shows where a gap in later events begins.
 void JsonlEventLog::SetAnalyticsCollectionEnabled(bool enabled) {
     collecting_ = enabled;
-    sink_->Compose([&](JsonlLine& line) { line.Text("sdk", "eventlog").Flag("collection", enabled); });
+    ComposeRecord(*sink_, kEventLogRecord, [&](JsonlLine& line) { line.Flag("collection", enabled); });
 }
 
 void JsonlEventLog::SetUserProperty(std::string_view name, std::string_view value) {
     if (!collecting_) return;
-    sink_->Compose([&](JsonlLine& line) { line.Text("sdk", "eventlog").Text("user_property", name).Text("value", value); });
+    ComposeRecord(*sink_, kEventLogRecord, [&](JsonlLine& line) { line.Text("user_property", name).Text("value", value); });
 }
 
 void JsonlEventLog::LogEvent(std::string_view name) {
     if (!collecting_) return;
-    sink_->Compose([&](JsonlLine& line) { line.Text("sdk", "eventlog").Text("event", name); });
+    ComposeRecord(*sink_, kEventLogRecord, [&](JsonlLine& line) { line.Text("event", name); });
 }
 
 void JsonlEventLog::LogEvent(std::string_view name, std::span<const EventParameter> parameters) {
     if (!collecting_) return;
-    sink_->Compose([&](JsonlLine& line) {
-        line.Text("sdk", "eventlog").Text("event", name).OpenObject("params");
-        // A name given twice keeps its first place and its last value, as in a JSON object.
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            // Rescans the span instead of building a map, which keeps the caller's order without
-            // extra storage. With a=1, b=2, a=3 the first pass finds the last a and writes 3, the
-            // second writes b as 2, and the third sees a at index 0 and skips it.
-            const std::string& key = parameters[i].name;
-            bool seen = false;
-            for (std::size_t k = 0; k < i && !seen; ++k) seen = parameters[k].name == key;
-            if (seen) continue;
-            const EventParameter* last = &parameters[i];
-            for (std::size_t k = i + 1; k < parameters.size(); ++k)
-                if (parameters[k].name == key) last = &parameters[k];
-            // The variant has just two alternatives, so a null get_if means the value is a number.
-            if (const auto* text = std::get_if<std::string>(&last->value)) line.Text(key, *text);
-            else line.Number(key, std::get<double>(last->value));
-        }
+    ComposeRecord(*sink_, kEventLogRecord, [&](JsonlLine& line) {
+        line.Text("event", name).OpenObject("params");
+        WriteParameters(line, parameters);
         line.CloseObject();
     });
 }
@@ -62,21 +82,21 @@
 JsonlDesignEvents::JsonlDesignEvents(std::shared_ptr<JsonlSink> sink) : sink_(std::move(sink)) {}
 
 void JsonlDesignEvents::Initialize() {
-    sink_->Compose([](JsonlLine& line) { line.Text("sdk", "design").Flag("init", true); });
+    ComposeRecord(*sink_, kDesignRecord, [](JsonlLine& line) { line.Flag("init", true); });
 }
 
 void JsonlDesignEvents::DesignEvent(std::string_view name) {
-    sink_->Compose([&](JsonlLine& line) { line.Text("sdk", "design").Text("event", name); });
+    ComposeRecord(*sink_, kDesignRecord, [&](JsonlLine& line) { line.Text("event", name); });
 }
 
 void JsonlDesignEvents::DesignEvent(std::string_view name, double value) {
-    sink_->Compose([&](JsonlLine& line) { line.Text("sdk", "design").Text("event", name).Number("value", value); });
+    ComposeRecord(*sink_, kDesignRecord, [&](JsonlLine& line) { line.Text("event", name).Number("value", value); });
 }
 
 void JsonlDesignEvents::ProgressionEvent(ProgressionStatus status, std::string_view progression1,
                                          std::string_view progression2, std::string_view progression3) {
-    sink_->Compose([&](JsonlLine& line) {
-        line.Text("sdk", "progression").Integer("status", static_cast<int>(status)).Text("name", progression1);
+    ComposeRecord(*sink_, kProgressionRecord, [&](JsonlLine& line) {
+        line.Integer("status", static_cast<int>(status)).Text("name", progression1);
         // An empty second name is still written when a third follows, so the gap stays visible:
         // "a", "", "c" gives name, an empty name2 and name3, while "a" alone gives only name.
         if (!progression2.empty() || !progression3.empty()) line.Text("name2", progression2);
@@ -90,12 +110,12 @@
 
 void JsonlStructuredEvents::ReportEvent(std::string_view name, std::string_view json) {
     // The payload goes in as a text field, not as nested JSON, so nothing here parses it.
-    sink_->Compose([&](JsonlLine& line) { line.Text("sdk", "structured").Text("type", name).Text("json", json); });
+    ComposeRecord(*sink_, kStructuredRecord, [&](JsonlLine& line) { line.Text("type", name).Text("json", json); });
 }
 
 void JsonlStructuredEvents::ReportAdRevenue(const AdRevenueReport& report) {
-    sink_->Compose([&](JsonlLine& line) {
-        line.Text("sdk", "revenue").Number("amount", report.amount).Text("currency", report.currency);
+    ComposeRecord(*sink_, kRevenueRecord, [&](JsonlLine& line) {
+        line.Number("amount", report.amount).Text("currency", report.currency);
         if (report.ad_type) line.Text("ad_type", AdTypeLabel(*report.ad_type));
         if (report.ad_network) line.Text("ad_network", *report.ad_network);
         if (report.ad_unit_id) line.Text("ad_unit_id", *report.ad_unit_id);
